The warm-up chart marks where the suggested and the used warm-up end, but it gives no hint of what the choice does to the mean queue. A reader has to guess from the curve whether counting from another time would change the result. Show in the chart the mean number of waiting requests from each of the two times to the end of the curve, with the values readable and the exact numbers available to tools. When no warm-up is used, show the mean of the whole curve, and do not list a used warm-up in the legend.

The chart draws the mean queue curve and puts a vertical marker at `w.suggested`, and a second one at `w.used` when that is above 0. Both markers answer the question of when. The question behind a warm-up is how much the start of the run pulls the mean away from its later level, and nothing drawn today answers it. The data is already at hand, because `WarmupCurve` carries the queue values and the step between them.

I want a horizontal line for each of the two times, at the mean of the curve from that time to its end. If the two lines nearly coincide, the used warm-up is as good as the suggested one for this figure. If they are apart, the gap is the bias. This matters most when `w.used` is 0, because the figures then count from the start, so I draw the level from 0 in that case too, although a used warm-up of 0 still gets no marker.

Take a curve of 0, 2, 4, 4, 4, 4 with a step of 10 seconds, a suggestion of 20 and a used value of 0. Today the chart shows the curve and one marker at 20. With the levels it also shows a line at 4 that starts at 20 seconds, and a line at 3 that starts at 0, since the six values add up to 18. The reader sees directly that counting from the start understates the queue by one request.

The means have to come from the queue values themselves and not from the points of the polyline. A long curve is averaged over bins, and a warm-up can end inside a bin, so a mean over bins would either take in values from before the cut or lose some from after it. A plain pass over `w.queue` that skips the values whose time is below the cut avoids this. It costs one pass per level, which is nothing beside building the report. A value exactly at the cut counts, because the warm-up is over by then.

Working on the raw values has one consequence for the vertical scale. If the last bin holds 0 and 6, its mean is 3, but a warm-up that ends at the second of those values gives a level of 6. When the other bins are lower, `highest` is 3 and the line could land above the plot. So the levels have to raise `highest` before `NiceTicks` picks the ticks. When each point of the curve stands for one value, a mean cannot exceed the largest value, so the ticks stay as they are.

Two cases need no line. When no value lies at or after the cut, which includes an empty curve, there is no mean to show, so the helper returns an empty `std::optional` and that level is left out. This also means that, with a positive step, a level never starts to the right of the plot, because at least one value lies at or after its start. When the used and the suggested time are equal, both lines would lie on top of each other, so I draw only the suggested one.

For the values I considered text beside the lines, as the markers have. The two levels are often close together, so their labels would overlap each other, and they would also run across the curve. The legend is the better place: an entry such as "priemer od 20 s: 4" gives the start and the value, rounded to two places with `NumberText`. The extra entries make the legend longer; its entries wrap within the given width, and the room above the plot probably follows from `LegendHeight`, which I still have to check.

The legend has an awkward spot that this makes worse. It always lists "pouzite zahrievanie" in `kInkColour`, even when `w.used` is 0 and no such marker is drawn. Once a level line from 0 uses the same colour, that entry would seem to name the line. I therefore list it only when `w.used` is above 0, which is the same condition that the marker has. The colour and the dash pattern of each level match those of its marker, so I give the two dash patterns names and use them in both places, so that they cannot drift apart.

The drawn elements of the report carry their exact numbers in data attributes, so each level gets `data-value` for the mean and `data-from` for its start. I give it the class `level` and not `marker`, so that a tool that collects the markers still finds only the warm-up times. `WarmupChart` keeps its signature, and the page calls it only when `data.warmup` is set, so nothing changes for the caller except the picture.

A test should use the six-value curve and expect two `level` elements, with `data-from` 20 and `data-value` 4, and with 0 and 3, and no "pouzite zahrievanie" in the text. With `w.used` at 20 there should be one level and the legend entry should be back. An empty curve should give no level. A curve long enough to be binned, with a cut inside the last bin, should pin that the mean comes from the raw values and that its line lies inside the plot.

@@ -1,7 +1,9 @@
 // The warm-up chart: the mean queue curve over replications, averaged over
 // bins when long so that its size is bounded, with the suggested warm-up
-// and the one used marked.
+// and the one used marked, and the mean queue from each of them on drawn as
+// a level.
 #include <algorithm>
+#include <optional>
 
 #include "report/chart_frame.h"
 #include "report/charts.h"
@@ -12,6 +14,47 @@
 namespace {
 
 constexpr std::size_t kMaxPoints = 1000;
+
+// The dashes of a warm-up's mark, shared by the level that starts there.
+constexpr const char* kSuggestedDash = "6 3";
+constexpr const char* kUsedDash = "2 2";
+
+// The mean queue from one time to the end of the curve.
+struct Level {
+  double from;  // seconds
+  double mean;  // waiting requests
+  const char* colour;
+  const char* dash;
+};
+
+// The mean of the values at or after `from`; none when there are no such values. It is taken over
+// the values themselves and not over the chart's bins, because a warm-up can end inside a bin.
+std::optional<double> MeanFrom(const WarmupCurve& w, double from) {
+  double sum = 0;
+  std::size_t count = 0;
+  for (std::size_t k = 0; k < w.queue.size(); ++k) {
+    if (w.step * static_cast<double>(k) < from) continue;
+    sum += w.queue[k];
+    ++count;
+  }
+  if (count == 0) return std::nullopt;
+  return sum / static_cast<double>(count);
+}
+
+// The level after the suggested warm-up and the one after the used warm-up, which is the mean of
+// the whole curve when none is used. Equal warm-ups share one level.
+std::vector<Level> Levels(const WarmupCurve& w) {
+  std::vector<Level> levels;
+  if (const auto mean = MeanFrom(w, w.suggested)) {
+    levels.push_back({w.suggested, *mean, kAccentColour, kSuggestedDash});
+  }
+  if (w.used != w.suggested) {
+    if (const auto mean = MeanFrom(w, w.used)) {
+      levels.push_back({w.used, *mean, kInkColour, kUsedDash});
+    }
+  }
+  return levels;
+}
 
 }  // namespace
 
@@ -40,8 +83,15 @@
 
   const std::string title = "Zahrievanie: priemerny rad v case (" + std::to_string(w.runs) +
                             " behov, " + w.rule + ")";
-  const std::vector<LegendEntry> legend = {{"navrh " + w.rule, kAccentColour},
-                                           {"pouzite zahrievanie", kInkColour}};
+  const std::vector<Level> levels = Levels(w);
+  std::vector<LegendEntry> legend = {{"navrh " + w.rule, kAccentColour}};
+  // Listed only when its mark is drawn.
+  if (w.used > 0) legend.push_back({"pouzite zahrievanie", kInkColour});
+  // The levels' values stand here and not beside the lines, where close levels would overlap.
+  for (const Level& level : levels) {
+    legend.push_back({"priemer od " + NumberText(level.from) + " s: " + NumberText(level.mean, 2),
+                      level.colour});
+  }
   Frame frame;
   frame.left = 80;
   frame.width = kChartWidth - frame.left - 30;
@@ -54,6 +104,8 @@
   // are dropped from the back as long as more than two remain.
   std::vector<double> xticks = NiceTicks(0, end, 8);
   while (xticks.size() > 2 && xticks.back() > end) xticks.pop_back();
+  // A level that starts inside a bin can lie above the mean of every bin.
+  for (const Level& level : levels) highest = std::max(highest, level.mean);
   // A curve of zeros still needs a range above 0, or the y scale would have no height.
   const std::vector<double> yticks = NiceTicks(0, std::max(highest, 1e-9), 5);
   const Scale x{0, end, frame.left, frame.right()};
@@ -67,6 +119,13 @@
                         {"stroke", ServiceColour(0)},
                         {"stroke-width", "2"},
                         {"data-points", static_cast<int>(points.size())}});
+  for (const Level& level : levels) {
+    const double height = y(level.mean);
+    svg.Line(x(level.from), height, frame.right(), height,
+             {{"class", "level"}, {"data-from", level.from}, {"data-value", level.mean},
+              {"stroke", level.colour}, {"stroke-width", "1.5"},
+              {"stroke-dasharray", level.dash}});
+  }
   auto mark = [&](double value, const char* kind, const char* colour, const char* dash,
                   const std::string& label, double dy) {
     const double at = x(value);
@@ -80,12 +139,12 @@
              {{"class", "marker-label"}, {"text-anchor", left ? "end" : "start"},
               {"fill", colour}});
   };
-  mark(w.suggested, "suggested", kAccentColour, "6 3",
+  mark(w.suggested, "suggested", kAccentColour, kSuggestedDash,
        "navrh " + NumberText(w.suggested) + " s", 12);
   // A used warm-up of 0 gets no mark. The label's offset of 28 against 12 keeps the two texts
   // apart when the lines are close.
   if (w.used > 0) {
-    mark(w.used, "used", kInkColour, "2 2", "pouzite " + NumberText(w.used) + " s", 28);
+    mark(w.used, "used", kInkColour, kUsedDash, "pouzite " + NumberText(w.used) + " s", 28);
   }
   return svg.Finish();
 }
